The folder search tests do not handle their own trouble well. A test file that cannot be written goes unnoticed, so a case can pass without the file it is about. The two tests that take permissions away from a folder restore them by hand, so an exception on the way leaves the folder locked, and the fixture's cleanup probably fails on top of the real fault. A file that cannot be written should fail the test and name its path. The folder's original mode should come back however the test is left, and a failure to restore it should be reported.

The `File` helper of the fixture creates the parent folders and then writes one byte through a temporary `std::ofstream`. The folder creation throws when it fails, but the stream does not: it only sets its error state, and the temporary is destroyed before anyone looks at that state. A file that could not be opened is therefore simply absent, and the test carries on as if it existed.

That matters because some expectations hold without the file. In `AnUnreadableFolderIsNamedAndTheOthersSearched`, `closed/two.dsh` is there to show that a dashboard in an unreadable folder is left out of the list. If writing it failed, `found` would still be `one.dsh` and `open/three.dsh`, and the refusal would still name the folder, so the test would pass while proving less than it claims. A helper that reports the failed write closes that gap for whatever test calls it.

The second weakness is how permissions are restored. The unreadable-folder test sets `closed` to `fs::perms::none`, runs the search, and calls `fs::permissions` again with `owner_all` before it checks `ran`. The test on `locked` has two such calls, one inside the skip branch and one after the loop. The comments explain the ordering, which has to be right by hand because `GTEST_SKIP` returns at once. An exception between taking the mode away and giving it back passes over the restoring call altogether.

In that situation the folder stays at mode 000, or at 444 for `locked`, and an ordinary user cannot remove what lies inside it. The fixture's teardown then probably fails as well, and its complaint sits beside the fault that started everything. `RunWithPermissionsEnforced` simply runs the work for anyone who is not the superuser, so an exception from the search can probably reach the test body in that way.

I will tie the mode to a scope with a small class, `ScopedFolderMode`. Its constructor records the folder's present mode and sets the requested one, and its destructor puts the recorded mode back. That covers the normal end, a skip and an exception that gtest catches with one mechanism. Wrapping each test body in a try block would also work, but it would repeat the restoring code that is already written three times. Doing it in the fixture's `TearDown` would need a list of changed folders for only two tests.

Recording the mode is also more exact than the fixed `owner_all`. With a usual umask of 022, `closed` starts at 0755. The present lines take it to 0000 and then leave it at 0700, whereas the new class takes it to 0000 and returns it to 0755. Both modes let the owner clean up, but only the second one is truly putting the mode back.

The destructor must not let an exception out, since it may be running while another one is already unwinding the stack. The throwing form of `fs::permissions` is still useful there, because the text of its `filesystem_error` normally carries the path and the system's reason. So I will catch that error and hand its text to `ADD_FAILURE`, which marks the test as failed without hiding the earlier fault. Copying is deleted, as two objects restoring the same folder would make no sense. If the constructor itself cannot set the mode, it throws, and the test fails before it searches anything.

In `File`, I will give the stream a name, close it explicitly and then check its state. The order is important: one byte stays in the buffer until the close, so a check straight after the `<<` could miss a full disk. The failure uses `ADD_FAILURE` with the full path, so the message says which file could not be written. The test then continues, and any later mismatch appears next to its cause. An unwritable `closed/two.dsh` produces no message under the present lines, and under the new ones it fails the test with that path.

One consequence is that the expectations in the unreadable-folder test now run while the folder is still closed. They only compare strings and vectors that are already filled, and `(Top() / "closed").string()` builds a path without touching the disk, so nothing depends on the mode at that point. In the loop over the `locked` cases, the skip becomes a single statement, because leaving the test body destroys the object that holds the mode. The skip messages and the expected lists keep their present text.

The class deserves a case of its own, as the permission tests do not check the mode afterwards. The new test closes a folder in an inner scope, checks that its mode really is `none`, and compares the mode after the scope with the one read before it. It then searches the tree and expects `closed/two.dsh` with no refusals, which shows that a reopened folder is searched like any other. It needs no enforced permissions, because it never searches while the folder is closed, so it also holds for the superuser.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Gives a folder another mode for as long as the object lives. The mode it had before is put back
+// however the test is left, by a skip or an exception too, so that the folder can be removed.
+class ScopedFolderMode {
+  public:
+    ScopedFolderMode(const fs::path& folder, fs::perms mode)
+        : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, mode);
+    }
+    ~ScopedFolderMode() {
+        // Reported rather than thrown, as another exception may be on its way already.
+        try {
+            fs::permissions(folder_, before_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the folder's mode could not be put back: " << error.what();
+        }
+    }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+  private:
+    const fs::path folder_;
+    const fs::perms before_;
+};
+
 class FolderSearchTest : public test_support::IsolatedTest {
   protected:
     fs::path Top() const { return RootFolder() / "A"; }
@@ -31,7 +55,12 @@
     // "B/D/d1.dsh" makes the whole chain.
     void File(const fs::path& relative) {
         fs::create_directories((Top() / relative).parent_path());
-        std::ofstream(Top() / relative) << "x";
+        const fs::path path = Top() / relative;
+        std::ofstream file(path);
+        file << "x";
+        // Closed before the check, so that a failure to write the buffered byte is seen as well.
+        file.close();
+        if (!file) ADD_FAILURE() << "the test file could not be written: " << path.string();
     }
     // The found paths relative to the top folder, in order.
     std::vector<std::string> Found(bool subFolders, std::vector<std::string>* refused = nullptr,
@@ -118,20 +147,31 @@
     EXPECT_EQ(Found(true), (std::vector<std::string>{"one.dsh", "B/two.dsh"}));
 }
 
+TEST_F(FolderSearchTest, AFolderWhoseModeIsPutBackIsSearchedWithoutARefusal) {
+    File("closed/two.dsh");
+    const fs::path closed = Top() / "closed";
+    const fs::perms before = fs::status(closed).permissions();
+    {
+        const ScopedFolderMode unreadable(closed, fs::perms::none);
+        EXPECT_EQ(fs::status(closed).permissions(), fs::perms::none);
+    }
+    EXPECT_EQ(fs::status(closed).permissions(), before);
+    std::vector<std::string> refused;
+    EXPECT_EQ(Found(true, &refused), std::vector<std::string>{"closed/two.dsh"});
+    EXPECT_EQ(refused, std::vector<std::string>{});
+}
+
 TEST_F(FolderSearchTest, AnUnreadableFolderIsNamedAndTheOthersSearched) {
     File("one.dsh");
     File("closed/two.dsh");
     File("open/three.dsh");
-    fs::permissions(Top() / "closed", fs::perms::none);
+    const ScopedFolderMode unreadable(Top() / "closed", fs::perms::none);
     std::vector<std::string> refused;
     std::vector<std::string> found;
     // RunWithPermissionsEnforced returns false when it could not run the search with permissions
     // applied; the skip message names the superuser for that case.
     const bool ran =
         test_support::RunWithPermissionsEnforced([&] { found = Found(true, &refused); });
-    // The mode is put back before the skip check, because GTEST_SKIP returns from the test at
-    // once.
-    fs::permissions(Top() / "closed", fs::perms::owner_all);
     if (!ran) GTEST_SKIP() << "the superuser reads every folder";
     EXPECT_EQ(found, (std::vector<std::string>{"one.dsh", "open/three.dsh"}));
     EXPECT_EQ(refused, (std::vector<std::string>{
@@ -171,22 +211,17 @@
         {"FromTheTopWithoutSubfolders", Top().string(), false, {"one.dsh"}, {}},
         {"TheFolderItself", locked.string(), false, {}, {dashboard}},
     };
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const ScopedFolderMode readOnly(
+        locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (const Case& c : cases) {
         std::vector<std::string> refused;
         std::vector<std::string> found;
         const bool ran = test_support::RunWithPermissionsEnforced(
             [&] { found = Found(c.subFolders, &refused, c.start); });
-        if (!ran) {
-            // Restored before skipping, since GTEST_SKIP leaves the test before the restore at its
-            // end.
-            fs::permissions(locked, fs::perms::owner_all);
-            GTEST_SKIP() << "the superuser searches every folder";
-        }
+        if (!ran) GTEST_SKIP() << "the superuser searches every folder";
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(refused, c.refused) << c.name;
     }
-    fs::permissions(locked, fs::perms::owner_all);
 }
 
 // An entry that is there and cannot be examined for another reason, a link
